In the scroll parameter panel, pointing at a list or at the interval box Text17 explains nothing. Several lists are narrow, so a long selected entry can be cut off in the closed box. A number list does not say how far its numbers run.

Pointing at one of the panel's text lists should say what the list sets and give the selected entry in full. Its opened entries should be readable the same way. The number lists built here should tell their range and the selected number. Text17 should say that it is an interval in seconds. Entries, selections and sizes stay as they are.

The rows of kScrollParamControls give each Combo7 list a kind, a container, a geometry and, for the text lists, an items table. ControlSpec also has a tip field for a tool tip, but the rows for Combo7 and Text17 stop before reaching it. The operator who points at one of these controls therefore gets no explanation from the table. The need comes from that unused field together with the tight geometry.

The geometry is the stronger reason. Combo7(8) is 975 twips wide, which is 65 pixels at the program's 15 twips a pixel, and the drop-down arrow takes part of that. Combo7(5) has 1095 twips, or 73 pixels. A short entry fits, but a longer phrase in Chinese characters probably does not. The operator then has to guess the end of the selected entry or open the list again to check it.

I could widen the boxes, but the lists sit side by side in Frame15. Combo7(7) starts at 3480 and Combo7(8) at 4440, so these two already overlap horizontally, even though they are on different rows. Changing widths would mean laying out the whole panel again. Widening only the opened list would help while choosing, but the closed box would stay cut off. A tool tip solves both cases and moves nothing.

A fixed tip in the table is enough for the purpose of a list but not for its current entry. I therefore split the work. The table carries the fixed part: 字符亮度 for Combo7(1), 字符背景 for Combo7(2), 滚动速度 for Combo7(5), 视频来源 for Combo7(7) and 内部视频画面 for Combo7(8). A small helper, showSelectionInTip, reads that text back from the box as the purpose and puts the selected entry on a second line after 当前：.

The helper listens to currentTextChanged and not to activated. The activated signal comes only with the operator's own choice, so a value selected from code would leave an outdated tip. With currentTextChanged, a selection made by setCurrentIndex reaches the tip too. This matters because setupScrollParams runs after the tips are connected and probably selects stored values. If some code selects an entry while the signals of the box are blocked, the tip would lag behind. I do not expect that here, but it still has to be checked.

The number lists are different, because their bounds already stand in the NumberList values. Writing the range into the table as well would create a second copy that could drift from the first. The loop that fills the boxes therefore builds the tip from list.first and list.last, and then calls the same helper. This covers every box in numberLists, so a list there that lies outside the scroll panel gets the same kind of tip. That does no harm, since the range is just as true for it.

Take a number list with first = 0 and last = 45. Under the present lines it is filled with the numbers 0 to 45, its index is set to -1, and the loop gives it no tip. Under the new lines it has the same entries and the same index of -1, and its tip reads 取值范围 0～45. When the number 12 is selected, a second line is added and reads 当前：12. When the selection is cleared again, the text becomes empty and the tip returns to the range alone.

Take Combo7(1) as the second example. Today its row ends with kBrightnessItems, so pointing at it shows no tip from the table. With the new row, the tip is 字符亮度 while nothing is selected. Once an entry is selected, the tip keeps that first line and shows the complete text of the entry below it, whatever the width of the box. A later selection replaces the second line and does not append a third, because the helper always starts from the stored purpose.

The opened list has the same width problem, so setEntryTips stores the text of each entry under Qt::ToolTipRole. The item view shows that role when the pointer rests on an entry. I use this only for the five text lists, since a tip that repeats a number of one or two digits adds nothing. The role is separate from the display text and from any user data, so code that reads itemText or the current index gets what it got before.

Text17 holds the start value 30 without any unit beside it in its row. Its tip, 循环间隔（秒）, supplies the unit and needs no signal, because a line edit already shows what is typed. The new trailing fields have to respect the positional order of ControlSpec: items, visible, enabled, tip. Combo7(7) and Combo7(8) must therefore keep false for visible, while the other rows spell out true for both flags, which is the default they have now.

The order in setupCaptions matters in two ways. The number lists must be filled and cleared before the helper reads their current text, otherwise the first tip could name the entry that Qt selects when the first item is added. The five text lists must be connected before setupScrollParams runs. Both hold when the calls sit at the end of the fill loop and directly after it. The lambda uses the box itself as context object, so the connection ends with the box and captures nothing of Form1Captions.

A test should build the part and read the tip of Combo7(3) with no selection, after selecting an entry, and after going back to -1. It should do the same for one text list and compare the second line with itemText of the selected index. It should also check that Qt::ToolTipRole equals the display text for the entries of the five text lists, and that Combo7(7) and Combo7(8) are still built hidden. Finally, selecting from code should be covered explicitly, because that is the case which listening to activated would miss.

@@ -4,7 +4,9 @@
  * rows of the second table sit in its Frame15. Then come the number lists, the send-mode and
  * display-item lists, the countdown timer Timer4 and the signal connections. The operations menu
  * and the scroll parameters are set up last. The text tables are newline-separated entry lists,
- * some shared by the hidden static row and the scroll parameter panel.
+ * some shared by the hidden static row and the scroll parameter panel. The tool tips of the
+ * panel's lists tell what a list sets, or the range of its numbers, and then the selected entry,
+ * which a narrow box may cut off.
  */
 #include "windows/captions/Form1Captions.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -172,22 +175,25 @@
      .bold = true},
 };
 
-// The scroll parameter panel; its lists start without a selection.
+// The scroll parameter panel; its lists start without a selection. The tip of a text list tells
+// what the list sets; setupCaptions adds the selected entry to it. The number lists have no tip
+// here, because theirs is made from their bounds.
 const ControlSpec Form1Captions::kScrollParamControls[] = {
     {BIND_AT(Combo7, 1), ControlKind::DropList, "Frame15", 3480, 720, 1335, 300, nullptr,
-     kBrightnessItems},
+     kBrightnessItems, true, true, "字符亮度"},
     {BIND_AT(Combo7, 2), ControlKind::DropList, "Frame15", 5280, 720, 1575, 300, nullptr,
-     kBackgroundItems},
+     kBackgroundItems, true, true, "字符背景"},
     {BIND_AT(Combo7, 3), ControlKind::DropList, "Frame15", 7440, 720, 1695, 300},
     {BIND_AT(Combo7, 4), ControlKind::DropList, "Frame15", 9720, 720, 1695, 300},
     {BIND_AT(Combo7, 5), ControlKind::DropList, "Frame15", 240, 1680, 1095, 300, nullptr,
-     kSpeedItems},
+     kSpeedItems, true, true, "滚动速度"},
     {BIND_AT(Combo7, 6), ControlKind::DropList, "Frame15", 1920, 1680, 1095, 300},
     {BIND_AT(Combo7, 7), ControlKind::DropList, "Frame15", 3480, 1680, 1335, 300, nullptr,
-     kVideoItems, false},
+     kVideoItems, false, true, "视频来源"},
     {BIND_AT(Combo7, 8), ControlKind::DropList, "Frame15", 4440, 1200, 975, 300, nullptr,
-     kScreenItems, false},
-    {BIND(Text17), ControlKind::TextBox, "Frame15", 5280, 1680, 1575, 270, "30"},
+     kScreenItems, false, true, "内部视频画面"},
+    {BIND(Text17), ControlKind::TextBox, "Frame15", 5280, 1680, 1575, 270, "30", nullptr, true,
+     true, "循环间隔（秒）"},
     {BIND(Check6), ControlKind::Check, "Frame15", 10920, 1800, 735, 255, "保存"},
     {BIND(Command45), ControlKind::Button, "Frame15", 9720, 1560, 1095, 615, "设置"},
     {"Command10(0)", nullptr, ControlKind::Button, "Frame15", 8520, 1560, 975, 615, "返回"},
@@ -212,6 +218,30 @@
     // Inclusive bounds; because each list starts at 0, an entry's index equals its number.
     int first, last;
 };
+
+// Gives each entry of a list its own text as tool tip, so that an entry wider than the opened
+// list can be read in full by pointing at it.
+void setEntryTips(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+}
+
+// Keeps the selected entry on a second line of the list's tool tip. The tip that the list has
+// at the call stays as the first line, and stands alone while nothing is selected.
+void showSelectionInTip(QComboBox *box)
+{
+    const QString purpose = box->toolTip();
+    const auto updateTip = [box, purpose](const QString &entry) {
+        if (entry.isEmpty())
+            box->setToolTip(purpose);
+        else
+            box->setToolTip(purpose + QStringLiteral("\n当前：") + entry);
+    };
+    // currentTextChanged, unlike activated, also fires when code selects an entry.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, updateTip);
+    updateTip(box->currentText());
+}
 
 } // namespace
 
@@ -242,6 +272,16 @@
             list.box->addItem(QString::number(n));
         // No selection, so each list starts blank until a value is loaded into it.
         list.box->setCurrentIndex(-1);
+        // The range comes from the same bounds as the entries.
+        list.box->setToolTip(
+            QStringLiteral("取值范围 %1～%2").arg(list.first).arg(list.last));
+        showSelectionInTip(list.box);
+    }
+    // The text lists of the scroll panel have their purpose as tip from the table. Their entries
+    // may be wider than the box, so the entries get tips too.
+    for (QComboBox *box : {Combo7[1], Combo7[2], Combo7[5], Combo7[7], Combo7[8]}) {
+        setEntryTips(box);
+        showSelectionInTip(box);
     }
     // The scroll panel's "保存" starts ticked.
     Check6->setChecked(true);
@@ -276,6 +316,7 @@
     onMouseMove(Frame4, [this] { Frame4_MouseMove(); });
     // Runs after the lists are filled and the handlers are connected.
     setupOperationsMenu(window, controls);
-    // Runs last, after the Combo7 lists hold their number entries.
+    // Runs last, after the Combo7 lists hold their number entries and their tips follow the
+    // selection, so that an entry selected from here on shows in the tip as well.
     setupScrollParams();
 }
